Integer fields that hold bit masks or packed values can only be given in decimal today, because JSON has no hexadecimal literal and a text such as "0xFF00" is refused. The same goes for integer map keys: "0x10" is rejected as a key. Content authors have to convert masks by hand, which is error-prone and hard to review.

Please let integer fields and integer map keys be read from hexadecimal text with a 0x or 0X prefix and an optional minus sign. Quoted decimals in integer fields should stay an error, and malformed hexadecimal text in such a field should be quoted in the message.

ToWholeNumber only accepts JSON numbers. Any other value, strings included, runs past the float branch to the final `return false`, and the caller then presumably reports that an integer was expected. ParseWholeNumber handles text, but it calls `std::from_chars` without a base, so it reads decimal digits only. Neither path gives an author a way to write a mask the way masks are normally read, and JSON itself offers no literal for it.

Text is the natural carrier, because the file already does something similar for floating-point values that JSON cannot express. The header of the file describes those special spellings, so hexadecimal text for whole numbers follows an existing convention. The new spelling belongs in that description too, since it is a form that content may now contain.

I put the parsing into ParseWholeNumber and let ToWholeNumber forward strings to it. Map keys go through ParseWholeNumber, so one implementation serves both keys and fields. A separate parser in ToWholeNumber would repeat the sign handling, the overflow check and the rule that the whole text must be used up. Both functions still produce a sign and a magnitude, so the limits of the particular field are applied afterwards as they are for ordinary numbers.

The forwarding has to be narrow. If ToWholeNumber passed on every string, a field given as "255" would quietly start to load, and a wrongly quoted number would no longer be caught. I therefore test for the prefix first with a small helper, HasHexPrefix, which looks past one minus sign for 0x or 0X. A string without that prefix still makes ToWholeNumber return false. Enumeration fields have their own check for names and numbers before they reach this code, so they do not take hexadecimal text.

Take the map key "0x10". At present `from_chars` reads the 0, stops at the x, and the comparison of `end` with the end of the text makes the function return false. With the prefix recognised, the two characters are dropped, "10" is read in base 16 and the magnitude is 16. For an integer field holding "-0x80", ToWholeNumber returns false today; afterwards it yields a negative number with magnitude 128, which fits a signed 8-bit field but not an unsigned one. Hexadecimal states a value and not a bit pattern, so "0xFFFFFFFF" in a signed 32-bit field is 4294967295 and out of range, not -1.

The prefix test must look at the original text and not at the digits left after the sign is removed. Otherwise "--0x5" would pass the helper through its second minus, and the wrong two characters would be cut off. A bare "0x" leaves no digits and is caught by the existing empty check, as long as that check comes after the prefix is dropped. "0x+5" and "0x-5" fail as well, because a leading plus is refused and `from_chars` takes no sign for an unsigned type. "-0x0" becomes plain zero through the existing rule for a zero magnitude. Text beyond 64 bits fails through the error code.

Expected needs a matching adjustment. It already quotes a number of the wrong kind by value, while everything else is only described by its kind. Now that some text is valid in an integer field, being told merely what kind of value was found would not explain why "0xZZ" is refused. Text with the prefix that does not parse is therefore quoted, giving expected an integer, got "0xZZ". Strings without the prefix keep the general description.

Tests should pin down a field read from "0xFF", one from "-0x80", an upper-case "0XfF", and a map key "0x10" that lands on 16. They should also check that "255", "0x", "0x1G" and "--0x5" are refused for an integer field, and that the message for "0x1G" contains that text. A writing test would not change, since none of this touches how numbers are written: a mask read from hexadecimal probably comes back as a decimal number when the document is saved.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shared, type-independent parts of reading and writing fields as JSON. Whole numbers
  * pass through a sign and a magnitude, so one form covers both the signed and the unsigned 64-bit
- * range before a field's own limits are applied. Floating-point values get special spellings for
- * what JSON cannot express. Failures keep the first message together with the path to the value
- * where it arose.
+ * range before a field's own limits are applied. They may also be read from hexadecimal text such
+ * as "0xFF", for which JSON has no literal. Floating-point values get special spellings for what
+ * JSON cannot express. Failures keep the first message together with the path to the value where
+ * it arose.
  */
 #include "engine/content/Archive.h"
 
@@ -28,6 +29,17 @@
 Object* ReferenceResolver::Remap(Object* target) {
     return target;
 }
+
+namespace {
+
+// Whether `text`, after an optional minus sign, starts like a hexadecimal number. What follows the
+// prefix is not checked.
+bool HasHexPrefix(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+} // namespace
 
 namespace content_detail {
 
@@ -55,6 +67,12 @@
         out.negative = d < 0 && out.magnitude != 0;
         return true;
     }
+    if (j.is_string()) {
+        // Masks read best as "0xFF00". Decimal text is refused, because a quoted 255 is more likely
+        // a mistake than a choice.
+        const std::string& s = j.get_ref<const std::string&>();
+        return HasHexPrefix(s) && ParseWholeNumber(s, out);
+    }
     return false;
 }
 
@@ -65,8 +83,16 @@
         out.negative = true;
         digits.remove_prefix(1);
     }
+    int base = 10;
+    // The test takes the whole text, as it skips one sign itself: given the digits, it would let
+    // "--0x5" through.
+    if (HasHexPrefix(text)) {
+        base = 16;
+        // from_chars does not accept the prefix, even in base 16.
+        digits.remove_prefix(2);
+    }
     if (digits.empty() || digits.front() == '+') return false;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out.magnitude);
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out.magnitude, base);
     // The whole text must be used up: "12a" stops early and "--5" does not parse, as from_chars
     // takes no sign for an unsigned type.
     if (ec != std::errc() || end != digits.data() + digits.size()) return false;
@@ -146,9 +172,13 @@
 
 void Archive::Expected(const char* what, const Json& got) {
     // A number of the wrong kind is quoted by value, such as "expected an integer, got 3.5", which
-    // tells more than its type.
-    if (got.is_number() && std::string_view(what) == "an integer")
+    // tells more than its type. So is text that was meant as hexadecimal but does not parse, such
+    // as "0xZZ".
+    const bool integer = std::string_view(what) == "an integer";
+    if (integer && got.is_number())
         Fail(fmt::format("expected an integer, got {}", got.dump()));
+    else if (integer && got.is_string() && HasHexPrefix(got.get_ref<const std::string&>()))
+        Fail(fmt::format("expected an integer, got \"{}\"", got.get_ref<const std::string&>()));
     else
         Fail(fmt::format("expected {}, got {}", what, Described(got)));
 }
